When the installed screens folder cannot be read, --setup does not report it: the screens are silently left out, or the run dies with an uncaught exception partway through the listing. Setup should instead fail with a message naming the folder and the reason, so that the sysop never trusts an incomplete door directory.

files_to_copy constructs its directory_iterator with the error_code overload, but nothing looks at ec afterwards. When the folder cannot be opened, the iterator equals the end iterator, so the loop body never runs and the screens are missing from the list without a word. The range-based for has a second weakness: it advances with operator++, which takes no error_code and throws filesystem_error if reading the next entry fails. The same ec is also passed to entry.is_regular_file, so even a check after the loop could see the result of the last entry's test instead of the listing's.

The folder can well be found and still not be listable. Take /usr/share/morvante/screens with mode 0711, owned by root, and an ordinary user running setup. Search permission is enough to test a known name such as MAIN.ANS, which is probably how the layout gets chosen, but listing needs read permission. Today the loop in setup_door_directory gets a list without any screens and probably ends as a success. With the change, err gets "morvante: cannot list the screens in /usr/share/morvante/screens: Permission denied" and the function returns SETUP_FAILED, which main passes on as the exit code.

I let files_to_copy hand the error_code to its caller and step the iterator with increment(ec), so opening and advancing report failure the same way. Treating an empty list as the failure would not do, because the list can hold entries other than screens, and a listing that breaks off halfway leaves some screens in it. Catching filesystem_error would cover only the advancing case. The regular-file test moves to is_file, which has its own error_code, so one entry that cannot be examined is still skipped and does not end the listing.

The check sits before the copy loop, so no file is copied from a partial list. The door directory has already been made by then and stays behind, which is harmless because a repeated run accepts an existing directory. A test should take read permission from the screens folder while keeping search permission, then expect SETUP_FAILED, the folder's path on err and no files in the door directory. It has to be skipped when run as root, since root can list the folder anyway.

@@ -52,13 +52,16 @@
   bool executable;
 };
 
-std::vector<Copy> files_to_copy(const SetupSource& source) {
+// ec is set when the screens cannot be listed to the end; the list is then empty.
+std::vector<Copy> files_to_copy(const SetupSource& source, std::error_code& ec) {
   std::vector<Copy> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(source.screens, ec)) {
-    if (entry.is_regular_file(ec) && is_screen_file(entry.path()))
-      files.push_back({entry.path(), entry.path().filename().string(), false});
-  }
+  // increment reports a read error in ec, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(source.screens, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (is_file(path) && is_screen_file(path))
+      files.push_back({path, path.filename().string(), false});
+  }
+  if (ec) return {};
   // Directory iteration has no fixed order; sorting makes the created and kept lines come out the
   // same way on each run.
   std::sort(files.begin(), files.end(),
@@ -181,8 +184,14 @@
                  ec ? ec.message().c_str() : "a file of that name is in the way");
     return SETUP_FAILED;
   }
+  const std::vector<Copy> files = files_to_copy(source, ec);
+  if (ec) {
+    std::fprintf(err, "morvante: cannot list the screens in %s: %s\n", source.screens.c_str(),
+                 ec.message().c_str());
+    return SETUP_FAILED;
+  }
   int created = 0;
-  for (const Copy& copy : files_to_copy(source)) {
+  for (const Copy& copy : files) {
     const fs::path to = fs::path(dir) / copy.name;
     std::string reason;
     switch (copy_new_file(copy, to, reason)) {
